The shown-values tests check that a sheet calculated from the window's fields agrees with the window, but they compare only the texts of the fields and the number of errors. A sheet that loses the memo's message, reports a different error or leaves another field enabled would still pass. Make the tests also require the same memo message, the exact error box texts in both the window and the fresh form, the same enabled and visible fields, and the same options when read back from the fresh form. Cover inputs that the AC and selection tabs refuse with a message.

The parameterised test plays a row's actions on a window, reads the tab's options with ShownValues, and runs a Calculation on a fresh form from them with TextEntry::AsShown. It then checks two things: how many errors the fresh form reported, and whether Shown gives the same text as the window for each member of tab.fields. The comment above the test promises more than that, because it says the form must show what the window shows.

The largest omission is the memo. A Tab keeps its memo apart from its fields, so a loop over tab.fields never reaches it. When an input is refused, the handlers empty the results and put the reason in the memo as its one line. The result fields are then empty on both forms, and the sentence that tells the engineer why goes unchecked.

Take KMoshnostAC set to "1,2" as an example. The window should show kPowerFactor, "Коэффициент мощности не может быть больше 1". If such a row ran through the present test and the fresh form had its results empty but its memo hidden, every text comparison would pass and the error count would be 0 as expected. With the memo compared, that fresh form fails on visibility, and the row also names the sentence the window has to show.

Errors have a similar weakness. The PastedPointStaysAnError row expects the count 1 for DlinaAC set to "1.5", so any single error box satisfies it, even one about division by zero. In addition, platform.boxes is filled by the window but never read, so the row's comment that the window showed an error box is not verified. By the reading rule the message is "'1.5' is not a valid floating point value", and the box adds a final full stop. I can therefore expect that exact text from both forms.

For that reason errors becomes a list of texts instead of a number. An empty list still means that no box is expected, so the rows that omit it keep their meaning and now also require a quiet window. Their actions choose ordinary items and enter well-formed numbers, so I expect no box from the window in any of them. Keeping the count and adding a separate text beside it would only state the same fact twice.

For messages I do not want every row to declare that it has none. Whether an ordinary row ends with a message depends on the tab's tables and default inputs, and this test has no business fixing those. So a row may name the message it expects, and an empty one means that only agreement with the window is required. The agreement itself is checked for every row, whether or not it names a message.

The memo needs one piece of care. The clearing routines are documented as hiding the memo, and nothing says that they empty its lines. A window that passed through a refused state may therefore hold old lines in a hidden memo that a fresh form never had. I compare visibility always and the lines only while the window's memo is visible, since a hidden line is not something the window shows.

Enabled and visible states belong in the same loop as the texts. A load mode decides which inputs the user types and which are derived, and a fresh form with the right figures but the wrong field enabled is not the window's state. ShownValues gives every choice, so the modes are chosen again on the fresh form and both states should follow. I leave ItemIndex out, because for an editable combo the text is what matters here, and ShownOn already turns a radio group's index into its item.

Reading the options back is a compact further check. ShownValues is meant to describe what a form shows, so applying it to the fresh form should return the very values that built it. If a choice or a typed text were dropped on the second reading, the map comparison would name the option directly. This complements the comparison of fields, which can only notice a lost option through its effect on them.

These are three separate questions, so I prefer three parameterised tests over one long body: a failure then says in its name whether the display, the reports or the values differ. They all need the same window, so preparing it moves into the fixture's SetUp, which also computes the values once per test. The tab is looked up from GetParam in a member initialiser, which is fine because googletest sets the parameter before it constructs the fixture. Each test still makes its own Calculation, which keeps that class's arguments visible where they matter.

The new rows need inputs whose refusal does not hinge on table details. A power factor of "1,2" is above 1, and an allowed loss of "150" is above 100%, so kPowerFactor and kAllowedLoss apply. For kNoSection I choose the current mode and enter "5000" in TokS; no cable of 120 mm² or less carries 5000 A, so every section the selection tries should fail. The selection rows assume that the tab's other inputs start filled, which is probably so given that activation runs a first calculation. I avoid the power-limit messages, because they end in a computed figure that I would have to copy from a run.

Two kinds of row stay out on purpose. Switching a mode away and back can leave a typed text beside a figure derived from its rounded form, which is a question about rounding and not about reading the fields. Pasting a point into a load field may raise nested handlers and more than one box, so its exact list would first have to be checked. What the tests should pin down is one rule: whatever the window displays or reports after a row's actions, a calculation from its shown values displays and reports too.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "calc/messages.h"
 #include "calc/tabs.h"
 #include "calculation/sheet.h"
 #include "form/recording_platform.h"
@@ -23,10 +25,34 @@
   std::string name;
   std::string tab;
   std::vector<Act> acts;
-  std::size_t errors = 0;
+  // The texts of the error boxes, the window's and the fresh form's alike.
+  std::vector<std::string> errors = {};
+  // The line the tab's memo must show; empty for a row that only asks for
+  // whatever the window's memo shows.
+  std::string_view message = {};
 };
 
-class ShownValuesTest : public testing::TestWithParam<ShownCase> {};
+// The window after the row's actions, and the options its fields then give.
+class ShownValuesTest : public testing::TestWithParam<ShownCase> {
+ protected:
+  void SetUp() override {
+    window_.SetPlatform(&platform_);
+    window_.Activate();
+    for (const Act& act : GetParam().acts) {
+      Field& field = window_.*act.field;
+      if (const int* item = std::get_if<int>(&act.what))
+        window_.ChooseItem(field, *item);
+      else
+        window_.EditText(field, std::get<std::string>(act.what));
+    }
+    values_ = ShownValues(tab_, window_);
+  }
+
+  const Tab& tab_ = *FindTab(GetParam().tab);
+  RecordingPlatform platform_;
+  TForm2 window_;
+  Values values_;
+};
 
 std::string ShownOn(const TForm2& form, Member shown) {
   const Field& field = form.*shown;
@@ -38,22 +64,36 @@
 // The sheet of the window's tab is calculated on a fresh form from the
 // options its fields give: that form must show what the window shows.
 TEST_P(ShownValuesTest, FreshFormShowsWhatTheWindowShows) {
-  RecordingPlatform platform;
-  TForm2 window;
-  window.SetPlatform(&platform);
-  window.Activate();
-  for (const Act& act : GetParam().acts) {
-    Field& field = window.*act.field;
-    if (const int* item = std::get_if<int>(&act.what))
-      window.ChooseItem(field, *item);
-    else
-      window.EditText(field, std::get<std::string>(act.what));
+  const Calculation fresh(tab_, values_, nullptr, TextEntry::AsShown);
+  for (Member field : tab_.fields) {
+    EXPECT_EQ(fresh.Shown(field), ShownOn(window_, field)) << NameOf(field);
+    EXPECT_EQ((fresh.Form().*field).Enabled(), (window_.*field).Enabled()) << NameOf(field);
+    EXPECT_EQ((fresh.Form().*field).Visible(), (window_.*field).Visible()) << NameOf(field);
   }
-  const Tab& tab = *FindTab(GetParam().tab);
-  const Calculation fresh(tab, ShownValues(tab, window), nullptr, TextEntry::AsShown);
-  EXPECT_EQ(fresh.Errors().size(), GetParam().errors);
-  for (Member field : tab.fields)
-    EXPECT_EQ(fresh.Shown(field), ShownOn(window, field)) << NameOf(field);
+}
+
+// The error boxes and the memo's message are the same on both. The lines of
+// a hidden memo are nothing the window shows, so they may differ.
+TEST_P(ShownValuesTest, FreshFormReportsWhatTheWindowReports) {
+  const Calculation fresh(tab_, values_, nullptr, TextEntry::AsShown);
+  EXPECT_EQ(platform_.boxes, GetParam().errors);
+  EXPECT_EQ(fresh.Errors(), GetParam().errors);
+  const Field& shown = window_.*tab_.memo;
+  const Field& memo = fresh.Form().*tab_.memo;
+  EXPECT_EQ(memo.Visible(), shown.Visible());
+  if (shown.Visible()) {
+    EXPECT_EQ(memo.Lines(), shown.Lines());
+  }
+  if (!GetParam().message.empty()) {
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_EQ(shown.Lines(), std::vector<std::string>{std::string(GetParam().message)});
+  }
+}
+
+// Read back from the fresh form, the options are those that made it.
+TEST_P(ShownValuesTest, FreshFormGivesTheSameValues) {
+  const Calculation fresh(tab_, values_, nullptr, TextEntry::AsShown);
+  EXPECT_EQ(ShownValues(tab_, fresh.Form()), values_);
 }
 
 const ShownCase kShown[] = {
@@ -74,6 +114,7 @@
       {&TForm2::MoshnostTokAC, 1},
       {&TForm2::TokAC, "12"}}},
     {"AcTypedVoltageAfterPhases", "ac", {{&TForm2::FazaAC, 1}, {&TForm2::NaprajenieAC, "400"}}},
+    {"AcPowerFactorOverOne", "ac", {{&TForm2::KMoshnostAC, "1,2"}}, {}, messages::kPowerFactor},
     {"SelectionLayingAndCurrent",
      "select",
      {{&TForm2::SposobS, 4},
@@ -83,7 +124,17 @@
       {&TForm2::FazaS, 2}}},
     // A pasted point is no decimal comma in a field: the window showed an
     // error box, and so does the sheet, rather than figures for 1,5 m.
-    {"PastedPointStaysAnError", "ac", {{&TForm2::DlinaAC, "1.5"}}, 1},
+    {"PastedPointStaysAnError",
+     "ac",
+     {{&TForm2::DlinaAC, "1.5"}},
+     {"'1.5' is not a valid floating point value."}},
+    // Refused inputs: the results are empty and the memo says why.
+    {"SelectionLossOverAll", "select", {{&TForm2::DopPoteriS, "150"}}, {}, messages::kAllowedLoss},
+    {"SelectionCurrentTooLarge",
+     "select",
+     {{&TForm2::MoshnostTokS, 1}, {&TForm2::TokS, "5000"}},
+     {},
+     messages::kNoSection},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, ShownValuesTest, testing::ValuesIn(kShown), RowName<ShownCase>);
